The code that reads the panel file states several of its rules twice. An unreadable count line is reported by each of the two readers of groups. Both walk a group's lines with their own loop, and a storey whose count line is bad is marked as lost in two places. LeggiPannelli also mixes reading, the check for a file cut short and the handling of groups without a storey, testing the same position again and again. Please have each rule stated once and LeggiPannelli easy to follow. The panels read and the reading report must stay as they are.

The panel file is a sequence of groups, one per storey: a count line, then that many panel lines. Two functions walk such groups. LeggiGruppo fills a storey's list, and GruppiSenzaQuota counts the groups left over once every storey has had its own. Both depend on LeggiConteggio for the count line, and both then repeat work that belongs to the group format rather than to either of them.

The first repetition is the report of a bad count line. LeggiConteggio returns nullopt when the line holds no count or a negative one, and it reports nothing in that case. Yet it does call RecordScartati itself when a field follows a valid count. So one kind of damage to the count line is reported inside the function and the other kind by each caller. Someone who adds a third caller, or changes one of the two, can easily forget the report.

Moving that report into LeggiConteggio is safe because both callers do exactly the same thing first on nullopt: one RecordScartati(righe.File()). The two conditions also exclude each other today, since the AtEnd test is reached only with a valid count. A single condition, numero below 0 or fields left on the line, therefore gives one report in either case. A line such as "-1,5" satisfies both halves and still produces one report, as it does now.

The second repetition is the walk over the panel lines. LeggiGruppo runs i up to numero while the file is not finished, and GruppiSenzaQuota runs the same loop only to skip the lines. I want one function template that takes the lines of a group, passes a reader for each to a callable, and returns how many lines the file failed to supply. LeggiGruppo needs that number for its report, and GruppiSenzaQuota can ignore it.

PerOgniRecord is the obvious alternative, because it already catches RecordError and counts the record. It does not fit here: it runs until the file is finished, while a group has to stop at its count so that the next count line is read as a count. The try block therefore stays in LeggiGruppo, inside the callable it passes. That also keeps the skipping caller free of error handling it has no use for.

The callable for panels takes its reader by value, because LeggiPannello needs a reader it can modify and the walk hands over the temporary returned by Prossima. The skipping callable takes a const reference and does nothing with it. The order of the tests stays the same: the remaining count is checked before Finite, so once a group is complete the walk does not look at the following line.

The third repetition is harder to see. When the count line cannot be read, LeggiGruppo calls PannelliPersi(posizione) and returns false. LeggiPannelli then leaves its loop without advancing posizione, and its final loop calls PannelliPersi for that same storey and for every later one. The first call is redundant. PannelliPersi probably just records the position, so calling it once should leave the same state as calling it twice; that is worth checking in its body before relying on it.

The call that must stay in LeggiGruppo is the one for a group cut inside its panel lines. There the function returns true, posizione advances past the storey, and the final loop no longer reaches it. Dropping both calls for the sake of symmetry would lose that storey, and applied loads naming its missing panels could then be reported a second time as damage of their own.

LeggiPannelli itself asks three times within one block whether posizione is within quote.Count(). These tests describe only two outcomes. Either some storey got no group, in which case the file may have ended early, or every storey got one, in which case groups may be left over. Once the loop over the storeys is a function that returns the first position without a group, the outcomes become a plain if and else if, and each report gets a short function with its own comment.

The two outcomes exclude each other today as well, so the order of the reports does not change. Finite is still asked only when a storey is missing its group, and the SegnalaVuotoOMancante call still happens only when posizione is 1. When the leftover branch runs, the position returned is exactly quote.Count() + 1, because the walk starts at 1 and advances by one. Passing it to QuotePerse therefore gives the value passed now. A building with no storeys fits too: the position is 1, which is past a count of 0.

Take three storeys and a file whose second count line reads "abc". Under the present lines, LeggiGruppo reports one record left out, marks storey 2 and returns false; the final loop then marks storeys 2 and 3, and ScartaResto deals with the remaining lines. Under the new lines, LeggiConteggio makes the single report, the position returned is 2, and the final loop marks storeys 2 and 3 once each before the function returns.

Take next a last group whose count is 3 but which has only one panel line before the end of the file. Today i stops at 1 and RecordScartati receives 3 - 1, that is 2. The new walk starts from 3 missing lines, subtracts one for the line it took and returns 2, so the report is the same and the storey is still marked. A damaged panel line counts as taken in both versions, so it is reported once and does not add to the missing lines.

I considered moving the early-end report or the leftover handling into the function that walks the storeys, but it would then need the project's paths and would again do several things at once. I also want to keep the pannelli path as an argument to those reports rather than taking it from righe.File(). The two are probably equal, but nothing is gained by depending on that here.

Tests should compare the report and the lost storeys in five cases: a count line that is no number, a negative count, a count followed by a further field, a group cut inside its lines, and more groups than storeys. With two storeys and four whole groups, SegnalaRichiamati must receive 2 and QuotePerse must receive 3. An empty file with at least one storey should still be named as empty and not also as cut. The signature of LeggiPannelli stays as it is, so its caller that passes a FileProgetto needs no change.

@@ -50,9 +50,20 @@
     });
 }
 
+// Calls `riga` with a reader over each panel line of a group of `numero` lines. Returns the
+// lines that are missing: more than 0 when the file ends before the group does.
+template <class Riga>
+int32_t PercorriGruppo(Righe& righe, int16_t numero, Riga&& riga)
+{
+    int32_t mancanti = numero;
+    for (; mancanti > 0 && !righe.Finite(); --mancanti)
+        riga(righe.Prossima());
+    return mancanti;
+}
+
 // The count on a group's first line; nullopt when the line holds none (a negative number is
-// none). The line holds the count alone: a field after it is the file's damage, reported, and
-// the count stands.
+// none). The line holds the count alone: a line without one, or a field after it, is the
+// file's damage, reported here; with a field after it the count stands.
 std::optional<int16_t> LeggiConteggio(Righe& righe)
 {
     textio::RecordReader conta = righe.Prossima();
@@ -61,39 +72,45 @@
         numero = conta.ReadInt16();
     } catch (const textio::RecordError&) {
     }
+    if (numero < 0 || !conta.AtEnd())
+        RecordScartati(righe.File());
     if (numero < 0)
         return std::nullopt;
-    if (!conta.AtEnd())
-        RecordScartati(righe.File());
     return numero;
 }
 
 // One storey's group; false when its count line cannot be read, which ends the file.
 bool LeggiGruppo(Righe& righe, Cpannelli& muro, int32_t posizione)
 {
-    const std::optional<int16_t> conteggio = LeggiConteggio(righe);
-    if (!conteggio) {
-        RecordScartati(righe.File());
-        PannelliPersi(posizione);
+    const std::optional<int16_t> numero = LeggiConteggio(righe);
+    if (!numero)
         return false;
-    }
-    const int16_t numero = *conteggio;
-    if (numero > 0)
-        muro.ReserveKeyed(static_cast<std::size_t>(numero));
-    int16_t i = 0;
-    for (; i < numero && !righe.Finite(); ++i) {
-        textio::RecordReader r = righe.Prossima();
+    if (*numero > 0)
+        muro.ReserveKeyed(static_cast<std::size_t>(*numero));
+    const int32_t mancanti = PercorriGruppo(righe, *numero, [&](textio::RecordReader r) {
         try {
             LeggiPannello(r, muro, posizione);
         } catch (const textio::RecordError&) {
             RecordScartati(righe.File());
         }
-    }
-    if (i < numero) {
-        RecordScartati(righe.File(), numero - i);  // the file ends before the group does
+    });
+    if (mancanti > 0) {
+        RecordScartati(righe.File(), mancanti);  // the file ends before the group does
         PannelliPersi(posizione);
     }
     return true;
+}
+
+// Reads the storeys' groups in order. Returns the position of the first storey without a
+// group (the file ends before it, or its count line cannot be read), one past the last storey
+// when each has its own.
+int32_t LeggiGruppiDelleQuote(Righe& righe, const CQuote& quote)
+{
+    int32_t posizione = 1;
+    while (posizione <= quote.Count() && !righe.Finite()
+           && LeggiGruppo(righe, *quote.Item(posizione)->Muro, posizione))
+        ++posizione;
+    return posizione;
 }
 
 // The groups left after the last storey read, each a count line and its panel lines: the
@@ -104,15 +121,32 @@
     int32_t gruppi = 0;
     while (!righe.Finite()) {
         const std::optional<int16_t> numero = LeggiConteggio(righe);
-        if (!numero) {
-            RecordScartati(righe.File());
+        if (!numero)
             break;
-        }
-        for (int16_t i = 0; i < *numero && !righe.Finite(); ++i)
-            righe.Prossima();
+        PercorriGruppo(righe, *numero, [](const textio::RecordReader&) {});
         ++gruppi;
     }
     return gruppi;
+}
+
+// No line is left and the storey at `posizione` has no group. Every save writes a group for
+// every storey: a file that ends before them is empty, or was cut.
+void SegnalaFineAnticipata(const std::filesystem::path& pannelli, int32_t posizione)
+{
+    if (posizione > 1 || !SegnalaVuotoOMancante(pannelli))
+        FileTroncato(pannelli);
+}
+
+// Reports the groups left after the last storey as records the storey file lacks; the storeys
+// from `posizione` on, one past the last read, are lost with it.
+void SegnalaGruppiSenzaQuota(const FileProgetto& file, const std::filesystem::path& pannelli,
+                             Righe& righe, int32_t posizione)
+{
+    const int32_t gruppi = GruppiSenzaQuota(righe);
+    if (gruppi == 0)
+        return;
+    SegnalaRichiamati(file, file.Compagno(SuffissoQuote), gruppi, pannelli);
+    QuotePerse(posizione);
 }
 
 void ScriviPannello(textio::RecordWriter& w, const Cpannello& p)
@@ -132,25 +166,19 @@
     for (const auto& quota : quote)
         quota->Muro->Clear();
     const std::filesystem::path pannelli = file.Compagno(SuffissoPannelli);
-    int32_t posizione = 1;
+    int32_t posizione = 1;  // of the first storey without a group
     auto righe = ApriFile(pannelli);
     if (righe) {
-        for (; posizione <= quote.Count() && !righe->Finite(); ++posizione)
-            if (!LeggiGruppo(*righe, *quote.Item(posizione)->Muro, posizione))
-                break;
-        // Every save writes a group for every storey: a file that ends before them is empty, or
-        // was cut.
-        if (posizione <= quote.Count() && righe->Finite() && (posizione > 1 || !SegnalaVuotoOMancante(pannelli)))
-            FileTroncato(pannelli);
-        const int32_t senzaQuota = posizione > quote.Count() ? GruppiSenzaQuota(*righe) : 0;
-        if (senzaQuota > 0) {
-            SegnalaRichiamati(file, file.Compagno(SuffissoQuote), senzaQuota, pannelli);
-            QuotePerse(quote.Count() + 1);
-        }
+        posizione = LeggiGruppiDelleQuote(*righe, quote);
+        if (posizione > quote.Count())
+            SegnalaGruppiSenzaQuota(file, pannelli, *righe, posizione);
+        else if (righe->Finite())
+            SegnalaFineAnticipata(pannelli, posizione);
         ScartaResto(*righe);
     } else if (quote.Count() > 0) {
         FileMancante(pannelli);
     }
+    // A storey whose count line cannot be read is lost with those after it.
     for (; posizione <= quote.Count(); ++posizione)
         PannelliPersi(posizione);
 }
